When a fuzz input breaks a device frame, the output hardly says what the frame was doing. An address sanitizer report gives only an address and a stack, and the check on request size says just "a request fits the transmit buffer". Whoever reads the finding has to decode the input by hand. An address sanitizer report raised while an input's link steps run or its frame is removed should also state the device kind, its address, the step number and what the step was. The failed size check should add the same details plus both lengths.

The loop in `RunLinkSteps` turns raw input bytes into steps: one choice sends the head command, one asks the next periodic request, one moves the clock, and the default branch feeds a reply. None of this is stated anywhere when a step goes wrong. The person reading the finding gets a saved input and a stack, and has to replay the choices of the loop on paper to learn which reply caused the fault.

This matters most for `FeedReply`. It copies a reply into `BufferRx`, and the comment there says that reading behind the reply is a fault which the address sanitizer reports. That report can say which function read too far, but not which command code was being handled or how long the reply was. Those are the two facts needed to compare the read with the layout of the reply.

The check in `AskRequest` has the same weakness on a smaller scale. Its text, "a request fits the transmit buffer", names the property and nothing else. If `GetNextRequest` returned 1005, the message would be identical to the one for 1000, and neither would name the device kind or the limit of 999, which is `kRequestBufferSize - bus::kCrcSize`.

I keep a short description of the current step and print it only when something fails. Printing every step as it happens would be simpler, but a fuzzer runs a very large number of inputs, so the useful line would drown and the runs would slow down. Formatting a short line per step is a small cost next to the handling of a reply.

For sanitizer reports, `__asan_set_error_report_callback` from the already included `sanitizer/asan_interface.h` is the right hook. The sanitizer's death callback would be the other candidate, but libFuzzer uses that one to save the failing input, so replacing it would cost more than the text is worth. The error report callback runs after the report is assembled and before the process ends, and it leaves libFuzzer's own handling alone.

The callback runs inside a failing process, so it should not build strings on the heap. That is why the description sits in a fixed `char` array and is written before the risky call, not put together afterwards. `PrintStep` only passes the finished text to `stderr`. It stays silent while the text is empty, so a fault during start-up does not get a meaningless line.

The poison macros compile to nothing when the address sanitizer is off, but a direct call to the callback setter would then fail to link. I therefore put the call in `StartFrameTarget` under the test for the sanitizer, covering both the `__has_feature` form and the `__SANITIZE_ADDRESS__` macro. `PrintStep` is marked `[[maybe_unused]]`, because nothing refers to it in a build without the sanitizer.

The reply needs care about when it is described. `ShortestReply` probably calls into the reply length code of the program, which could fault itself, so the description has to exist before that call. The length can still grow afterwards when zeros are appended. I describe the reply once before the call and again inside the padding branch, and in both cases I count `bus::kCrcSize`, so the number matches the packet that ends up in `BufferRx`.

Take a post frame with address 1 whose second step is a reply with code 0x50 and 3 data bytes. The packet is 5 bytes before its CRC, so the text reads "post frame 1, step 2: reply with code 0x50 from address 1, 7 bytes". If the shortest length for that code were 12, five zeros would be appended and the text would end in "12 bytes". With the present lines a read past the end in either case yields the sanitizer report alone; with the new ones it is followed by "The input was at:" and that text.

For the request check, a return value of 1005 on the same frame in step 4 gives only "a request fits the transmit buffer" today. It becomes "a request fits the transmit buffer: 1005 bytes, at most 999 (post frame 1, step 4: next periodic request)". The condition is the same comparison turned around, so 999 still passes and 1000 still fails. I keep the old wording at the front so that a search for it still finds the message.

`AAfterStep` runs with the description of the step just finished still in place, which is what I want, since events posted by a reply are delivered there. Removing the frame is also a source of faults, because `RunFrame` destroys it and then runs what the removal posted. It gets a step of its own, described before `reset()` while the frame can still be read. Afterwards the text and the number are cleared, so that a fault while the next input builds its frame does not name the previous one.

One limit is worth stating. The callback serves address sanitizer reports, so a property check that a target makes in its own after-step function keeps its present message. `Check` takes only a condition and a text, and widening it would mean changing code shared with targets that have no frame at all. The request check is different because it sits right here, where the step text is at hand.

The input is consumed exactly as before: the clock step still takes one byte and multiplies it by 100, so saved inputs and seeds replay the same steps. The three targets call `RunFrame` with the same arguments and need no change. A test should pin the length in the text for a padded and an unpadded reply, the boundary between 999 and 1000 in the request check, and the empty description after `RunFrame` returns.

@@ -6,6 +6,7 @@
 #include "data/clock.h"
 #include "data/config.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <sanitizer/asan_interface.h>
@@ -15,6 +16,44 @@
 namespace {
 
 constexpr int kRequestBufferSize = 1001;
+
+// What the current input is doing, for the text of a finding. A fixed
+// buffer, filled before the step runs: it is printed from inside a sanitizer
+// report, where nothing should be allocated. Empty outside the steps.
+char StepText[160] = "";
+int StepNumber = 0;
+
+const char* KindName(bus::TDeviceKind AKind) {
+    switch (AKind) {
+    case bus::TDeviceKind::Post:
+        return "post";
+    case bus::TDeviceKind::Exchange:
+        return "exchange";
+    case bus::TDeviceKind::Dust:
+        return "dust";
+    }
+    return "unknown";
+}
+
+void DescribeStep(const TFrameTemplate& AFrame, const char* AWhat) {
+    std::snprintf(StepText, sizeof(StepText), "%s frame %d, step %d: %s",
+                  KindName(AFrame.Kind()), int(AFrame.NetAddr), StepNumber, AWhat);
+}
+
+// `ASize` is the length of the whole reply, address and CRC included.
+void DescribeReply(const TFrameTemplate& AFrame, quint8 AAddr, quint8 ACode, qsizetype ASize) {
+    char what[80];
+    std::snprintf(what, sizeof(what), "reply with code 0x%02X from address %d, %d bytes",
+                  unsigned(ACode), int(AAddr), int(ASize));
+    DescribeStep(AFrame, what);
+}
+
+// Called by the address sanitizer with its finished report.
+[[maybe_unused]] void PrintStep(const char* /*AReport*/) {
+    if (StepText[0] != '\0') {
+        std::fprintf(stderr, "The input was at: %s\n", StepText);
+    }
+}
 
 // The link thread's sending of the command at the head of the ring.
 void SendHead(TFrameTemplate& AFrame) {
@@ -34,7 +73,13 @@
     quint8 buffer[kRequestBufferSize] = {};
     std::lock_guard lock(AFrame.Mutex());
     const int len = AFrame.GetNextRequest(buffer, kRequestBufferSize - bus::kCrcSize);
-    Check(len <= kRequestBufferSize - bus::kCrcSize, "a request fits the transmit buffer");
+    if (len > kRequestBufferSize - bus::kCrcSize) {
+        char message[256];
+        std::snprintf(message, sizeof(message),
+                      "a request fits the transmit buffer: %d bytes, at most %d (%s)", len,
+                      kRequestBufferSize - bus::kCrcSize, StepText);
+        Check(false, message);
+    }
     if (len > 0) {
         AFrame.LastReqCode = buffer[1];
         AFrame.IsLastReqAnswd = false;
@@ -65,6 +110,9 @@
 
 void StartFrameTarget() {
     StartApplication();
+#if __has_feature(address_sanitizer) || defined(__SANITIZE_ADDRESS__)
+    __asan_set_error_report_callback(PrintStep);
+#endif
     Defaults();
 }
 
@@ -81,11 +129,13 @@
     packet.append(char(AAddr));
     packet.append(char(ACode));
     packet.append(AData.left(TFrameTemplate::kRxBufferSize - 4));
+    DescribeReply(AFrame, AAddr, ACode, packet.size() + bus::kCrcSize);
     // The receive handler completes a reply only from the length its code
     // has: a shorter one never reaches the frame.
     const int shortest = ShortestReply(AFrame, ACode);
     if (packet.size() + bus::kCrcSize < shortest) {
         packet.append(QByteArray(shortest - bus::kCrcSize - packet.size(), '\0'));
+        DescribeReply(AFrame, AAddr, ACode, packet.size() + bus::kCrcSize);
     }
     packet = bus::WithCrc(packet);
     std::lock_guard lock(AFrame.Mutex());
@@ -103,18 +153,27 @@
 
 void RunLinkSteps(TFrameTemplate& AFrame, TInput& AInput, TManualClock& AClock, int AMaxData,
                   const std::function<void()>& AAfterStep) {
+    StepNumber = 0;
     while (AInput.Remaining() > 0) {
+        ++StepNumber;
         switch (AInput.Range(0, 7)) {
         case 0:
+            DescribeStep(AFrame, "command at the head of the ring");
             SendHead(AFrame);
             break;
         case 1:
+            DescribeStep(AFrame, "next periodic request");
             AskRequest(AFrame);
             break;
-        case 2:
+        case 2: {
             // Up to 25.5 s: enough to cross the time-outs of the frames.
-            AClock.Advance(qint64(AInput.Byte()) * 100);
-            break;
+            const int ms = AInput.Byte() * 100;
+            char what[48];
+            std::snprintf(what, sizeof(what), "%d ms pass", ms);
+            DescribeStep(AFrame, what);
+            AClock.Advance(ms);
+            break;
+        }
         default: {
             const bool ownAddress = AInput.Range(0, 15) != 0;
             const quint8 addr = ownAddress ? AFrame.NetAddr : AInput.Byte();
@@ -132,8 +191,13 @@
 void RunFrame(std::unique_ptr<TFrameTemplate> AFrame, TInput& AInput, TManualClock& AClock,
               int AMaxData, const std::function<void()>& AAfterStep) {
     RunLinkSteps(*AFrame, AInput, AClock, AMaxData, AAfterStep);
+    ++StepNumber;
+    DescribeStep(*AFrame, "removal of the frame");
     AFrame.reset();
     RunEvents();
+    // A fault before the next input's first step is not this input's.
+    StepNumber = 0;
+    StepText[0] = '\0';
 }
 
 } // namespace fuzz
